The localization tests cover tagged interface labels (engine::Text) only. World-space labels (engine::TextMesh) also take their words from tags, yet no test would notice if they stayed blank, kept their designed text or missed a language switch. Setting a label's text by tag from code, changing a label's tag and copying a tagged label have no direct test either. Please cover these for both kinds of label: designed text before loading and without a usable language, language switches, hidden labels, plain and formatted texts set from code, and copies given another tag. Existing checks must stay.

The tests that follow a visible label through its life build only one kind of label with LocalizedText. Both WithoutUsableLanguagesTheDesignedTextsStay and FollowTheLanguageAndKeepTheirDesignedTextUntilLoaded call CreateUI, add an engine::Text, write "Designed" into it and attach a LocalizedText with a tag. Every later expectation on the words a LocalizedText shows reads that one engine::Text.

LocalizedText promises more than that. It looks for either an interface label or a world-space one on its object, and it keeps a separate reference for each kind. LocalizationExtentions likewise has one overload of SetTextWithTag for engine::Text and another for engine::TextMesh, and the same pair for SetFormattedTextWithTag. These are probably separate branches in the implementation, so a fault in the engine::TextMesh branch can exist while the engine::Text branch works.

Take a concrete case. Suppose the world-space branch stops writing the text. A sign with the tag "txtYes" then shows "Designed" in English, in German and in Russian. Under the present lines no engine::TextMesh exists in these two tests, so they all pass. With a sign beside the label, the first check after Advance(0.2) expects "Yes" and gets "Designed", so the fault is caught at once.

The natural shape is to give the existing label a world-space twin and make the twin meet the same expectations at the same moments. I prefer this to a separate test that repeats the whole sequence. The twin shares the manager, the events and the clock with the interface label, so a difference between the two can only come from the kind of label. It also keeps the description of the sequence in one place.

Both tests already build the label with the same few statements inside a BuildScope, and a twin would double them. I therefore want one template, MakeTaggedLabel, that takes the scene, the object's name, the designed text and the tag. The kinds differ in one more respect than the component type: the interface label sits on an object with a RectTransform and the world-space label on an object with a plain Transform. GameObject::Create takes that choice as a bool, so std::is_same_v on the label type can supply it, and I include type_traits for that.

The build scope has to stay inside the helper. Without it, Awake would run as soon as LocalizedText is attached, while txtTag is still empty, and a component without a tag switches itself off. In the language-following test the label and the sign then finish their own scopes before the scope that builds the day label and the untagged component. That does not disturb the test, because no frame runs between the scopes and the manager has not chosen a language yet.

When no language is usable, the sign must behave like the label and keep "Designed". This matters because GetTextWithTag returns an empty string in that state. A world-space branch that wrote the look-up result without first asking whether a language is loaded would blank the sign. One more expectation in the loop covers both passes, localisation off and no enabled language.

In the language-following test the sign's values are simple to state. It shows "Designed" after one step, "Yes" once the language is loaded, and "Ja" after the switch to German. Hidden during the switch to Russian, it still shows "Ja", and on activation it shows "Да". The last two values pin down two separate things: an inactive sign is not updated behind the scenes, and becoming active is enough to make it read its tag again.

Texts set directly from code need a test of their own, because LocalizedText takes no part in them. I create a bare label and a bare sign and run the same calls on each in English and in German. A generic lambda suits this: engine::Text and engine::TextMesh have no common base class with a text member, while the calls read the same for both, and overload resolution picks the function for each kind.

The formatted calls deserve three forms. With the value "3", the tag "txtDay_FR" gives "Day 3" in English and "Tag 3" in German. With no value, the label shows exactly what GetTextWithTag returns for that tag. With an empty first value and "3" as the second, the lone value fills {0}, so in German the result is "Tag 3" again. I put the call without values between the other two, so that the last expectation cannot pass on a text left over from the first.

The table in CompositeFormatting already checks such rules on FormatText, but it never touches a label. A world-space overload that dropped its second value, for instance, would not be noticed there. I keep the new cases few and do not repeat that table. What they have to show is that the tag and both values reach the label, not that every malformed placeholder is handled.

SetTag and copying belong together in one test. Copying a LocalizedText is meant to carry only the tag, and the copy finds its own label. If the copy kept a reference to the original's label, both would still look right as long as they share a tag. So I instantiate the object, change only the copy's tag to "txtLanguage", and expect the original to go on saying "Yes". After the switch to German the original says "Ja" and the copy shows the text of its new tag, which proves that both still follow the language.

For "txtLanguage" I compare with GetTextWithTag instead of writing the words into the test. The point is which tag each label reads, and the wording belongs to the language files. The lambda also sets English before it copies, because the run for engine::Text leaves German as the current language and the sign would otherwise start with "Ja". The kind of label goes into SCOPED_TRACE, since a bare mismatch inside a shared lambda would not say which label failed.

I leave the day label with LocalizedTextFormatted as an interface label. Whether that component also accepts an engine::TextMesh still has to be checked, and a test should not assume it. Everything else rests on behaviour that the headers describe, so the game code needs no change. All earlier expectations on the interface label keep their values and their order, and the sign's checks stand beside them.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "app/Drive.h"
 #include "app/Host.h"
@@ -119,6 +120,21 @@
     // stream does not create folders.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel, std::ios::binary) << text; }
 };
+
+/// Creates a label with its designed text and a LocalizedText for `tag`: an engine::Text on an
+/// interface object, or an engine::TextMesh on a plain object in the world.
+template <class Label>
+Label* MakeTaggedLabel(engine::Scene& scene, const std::string& name, const std::string& designed, const std::string& tag) {
+    // The scope holds Awake back until the tag is set, as it would be for an object read from
+    // scene data.
+    engine::BuildScope scope(scene);
+    constexpr bool isInterface = std::is_same_v<Label, engine::Text>;
+    engine::GameObject* go = engine::GameObject::Create(name, nullptr, isInterface);
+    Label* label = go->AddComponent<Label>();
+    label->text = designed;
+    go->AddComponent<LocalizedText>()->txtTag = tag;
+    return label;
+}
 
 // Returns a set, so two texts compare equal when they use the same placeholders in a different
 // order or number: "{1} of {0}" matches "{0}: {1}".
@@ -217,15 +233,8 @@
             // Both passes disable every language; the first one turns useLocalization off as well.
             for (auto& l : s.localizedLanguages) l.isLanguageEnabled = false;
         });
-        engine::Text* label;
-        {
-            // The scope holds Awake back until the tag is set, as it would be for an object read
-            // from scene data.
-            engine::BuildScope scope(run.runtime->scene());
-            label = engine::GameObject::CreateUI("Label")->AddComponent<engine::Text>();
-            label->text = "Designed";
-            label->gameObject()->AddComponent<LocalizedText>()->txtTag = "txtOk";
-        }
+        auto* label = MakeTaggedLabel<engine::Text>(run.runtime->scene(), "Label", "Designed", "txtOk");
+        auto* sign = MakeTaggedLabel<engine::TextMesh>(run.runtime->scene(), "Sign", "Designed", "txtOk");
         run.runtime->Advance(0.2);
         EXPECT_FALSE(m->isLocalizationSupported);
         // Upper-case "EN" is not the shipped code "en", which shows that no language was picked
@@ -236,6 +245,7 @@
         // The look-up gave nothing, and LocalizedText then leaves the label alone instead of
         // blanking it.
         EXPECT_EQ(label->text, "Designed");
+        EXPECT_EQ(sign->text, "Designed");  // the world-space label likewise
         EXPECT_FALSE(m->GetCurrentLanguage().IsValid());
     }
 }
@@ -247,14 +257,13 @@
     // Create and not Start, so that the labels exist before the language is loaded and their
     // designed text can be observed.
     LocalizationManager* m = run.Create();
-    engine::Text* label;
+    auto* label = MakeTaggedLabel<engine::Text>(run.runtime->scene(), "Label", "Designed", "txtYes");
+    // The label's twin in the world: it has to show the same words at the same moments.
+    auto* sign = MakeTaggedLabel<engine::TextMesh>(run.runtime->scene(), "Sign", "Designed", "txtYes");
     engine::Text* day;
     LocalizedText* untagged;
     {
         engine::BuildScope scope(run.runtime->scene());  // fields set before Awake, as scene data is
-        label = engine::GameObject::CreateUI("Label")->AddComponent<engine::Text>();
-        label->text = "Designed";
-        label->gameObject()->AddComponent<LocalizedText>()->txtTag = "txtYes";
         day = engine::GameObject::CreateUI("Day")->AddComponent<engine::Text>();
         auto* dayTag = day->gameObject()->AddComponent<LocalizedTextFormatted>();
         dayTag->txtTag = "txtDay_FR";
@@ -269,9 +278,11 @@
     // One step is far shorter than the manager's delay, so the language is still unknown.
     run.runtime->Step(1);
     EXPECT_EQ(label->text, "Designed");  // before the language is known
+    EXPECT_EQ(sign->text, "Designed");
 
     run.runtime->Advance(0.2);
     EXPECT_EQ(label->text, "Yes");
+    EXPECT_EQ(sign->text, "Yes");
     EXPECT_EQ(day->text, "Day 3");
     EXPECT_EQ(LocalizationManager::GetTextWithTag("txtNoSuchTag"), "");
 
@@ -284,16 +295,80 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(engine::Prefs::GetString("currentLang"), "de");
     EXPECT_EQ(label->text, "Ja");
+    EXPECT_EQ(sign->text, "Ja");
     EXPECT_EQ(day->text, "Tag 3");
 
     // A hidden label catches up when it is shown again.
     label->gameObject()->SetActive(false);
+    sign->gameObject()->SetActive(false);
     m->SetLocalizedLanguage(*m->FindLanguage("ru"));
     // An inactive label does not follow the change and still shows the German word.
     EXPECT_EQ(label->text, "Ja");
+    EXPECT_EQ(sign->text, "Ja");
     // Activation alone makes the label read its tag again, so the new text is there at once.
     label->gameObject()->SetActive(true);
+    sign->gameObject()->SetActive(true);
     EXPECT_EQ(label->text, "Да");
+    EXPECT_EQ(sign->text, "Да");
+}
+
+TEST(LocalizationTexts, CodeSetsBothKindsOfLabelByTag) {
+    LocalizationRun run;
+    LocalizationManager* m = run.Start();
+    // Neither object carries a LocalizedText, so what they show comes from the calls below alone.
+    auto* label = engine::GameObject::CreateUI("Label")->AddComponent<engine::Text>();
+    auto* sign = engine::GameObject::Create("Sign")->AddComponent<engine::TextMesh>();
+    struct Case {
+        const char* code;
+        const char* yes;
+        const char* day;
+    } cases[] = {{"en", "Yes", "Day 3"}, {"de", "Ja", "Tag 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        m->SetLocalizedLanguage(*m->FindLanguage(c.code));
+        // Generic, because the two kinds have no common base with a text; each call picks the
+        // overload for its kind.
+        const auto check = [&c](const char* kind, auto* shown) {
+            SCOPED_TRACE(kind);
+            LocalizationExtentions::SetTextWithTag(shown, "txtYes");
+            EXPECT_EQ(shown->text, c.yes);
+            LocalizationExtentions::SetFormattedTextWithTag(shown, "txtDay_FR", "3");
+            EXPECT_EQ(shown->text, c.day);
+            // Without values the text appears as the file holds it. This also replaces the
+            // formatted text, so the last check cannot pass on a leftover.
+            LocalizationExtentions::SetFormattedTextWithTag(shown, "txtDay_FR");
+            EXPECT_EQ(shown->text, LocalizationManager::GetTextWithTag("txtDay_FR"));
+            LocalizationExtentions::SetFormattedTextWithTag(shown, "txtDay_FR", "", "3");
+            EXPECT_EQ(shown->text, c.day);
+        };
+        check("interface label", label);
+        check("world-space label", sign);
+    }
+}
+
+TEST(LocalizationTexts, ACopiedLabelTakesItsOwnTag) {
+    LocalizationRun run;
+    LocalizationManager* m = run.Start();
+    const auto check = [m](const char* kind, auto* label) {
+        SCOPED_TRACE(kind);
+        using Label = std::remove_pointer_t<decltype(label)>;
+        // The check for the other kind may have left German behind.
+        m->SetLocalizedLanguage(*m->FindLanguage("en"));
+        engine::GameObject* go = engine::Instantiate(label->gameObject());
+        Label* copy = go->GetComponent<Label>();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->text, "Yes");
+        // A copy that still pointed at the original's label would change that one here.
+        go->GetComponent<LocalizedText>()->SetTag("txtLanguage");
+        EXPECT_EQ(copy->text, LocalizationManager::GetTextWithTag("txtLanguage"));
+        EXPECT_EQ(label->text, "Yes");
+        // Both go on following the language, each with its own tag.
+        m->SetLocalizedLanguage(*m->FindLanguage("de"));
+        EXPECT_EQ(copy->text, LocalizationManager::GetTextWithTag("txtLanguage"));
+        EXPECT_EQ(label->text, "Ja");
+    };
+    check("interface label", MakeTaggedLabel<engine::Text>(run.runtime->scene(), "Label", "Designed", "txtYes"));
+    check("world-space label", MakeTaggedLabel<engine::TextMesh>(run.runtime->scene(), "Sign", "Designed", "txtYes"));
 }
 
 TEST(LocalizationTexts, CompositeFormatting) {
